The modification-save benchmark measures only the save of a whole class's marks and judges the program by its ratio to the floor. If a step that both saves run began sending a statement per changed mark, both counts would rise together and the ratio would still look fine. The benchmark should also measure both saves with one mark changed, and print how many statements and round trips the other marks add to each. The existing limit and exit codes stay unchanged.

The present verdict rests on one number. The benchmark divides programme.statements by plancher.statements, both taken on the save of all the class's marks, and prints "yes" when the ratio is at most Borne, which is 1.5. That catches a program that sends many more statements than the floor. It says nothing about how either count depends on the number of marks. The floor also runs the program's own weights repair and sequence marks, so a cost that creeps into those routines lands in both terms of the division.

Suppose the floor sends 12 statements and the program 16, which gives 1.33 and "yes". If a shared routine then starts sending one statement per changed mark, 58 marks bring the counts to 70 and 74. The present lines print 1.06 and still say "yes", so the ratio looks better after the regression. With the new lines, the one-mark saves give 13 and 17 statements, and the last line reports +57 for the floor and +57 for the program. When nothing depends on the number of marks, the same line shows +0 and +0.

I considered lowering Borne or adding a second limit on the difference, but neither fits. A lower Borne still divides two counts that are inflated together. A hard limit on the difference would be fragile, because the full save also gives a mark to students who were dispensed, and that probably makes the weights repair send a few statements that a single ordinary mark does not need. A small fixed difference is therefore legitimate, while one close to the number of marks is not. I print the figures and leave the judgement to the reader, so dansLaBorne is still computed from the full save alone. Measuring the floor on one mark as well matters for the same reason: it shows whether an increase comes from the shared routines or from the program's own part.

The one-mark save needs its own Modification, because that structure owns its assignments through unique_ptr and cannot be copied. I prepare a second one for the same class and subject, keep the first mark of its grid, and ask PrevoirPartageSaisie again. Without that last step, the stored question about sharing weights could name students whose marks this save does not touch, and the correction would probably refuse it as out of date. The runs are rolled back like the others, so the second grid reads the same stored marks as the first. A class with a single mark simply shows no increase, and no division depends on the number of marks.

There is one limit to keep in mind. The recomputation still covers the whole class when one mark changes, so a statement per student of the class, whatever was changed, raises all four counts and does not show in the difference. Running with another --students value remains the way to see that. A check should confirm that the existing table rows and the ratio line keep their form, that the two new rows and the difference follow them, and that the exit code still depends only on the full save's ratio when the benchmark completes.

@@ -9,7 +9,11 @@
 // each figure is the best of a few runs on a link that already ran the save once. Prints the
 // statements, the round trips and the time of each, the time on a school's network (10 ms a round
 // trip), and whether the program sends at most 1.5 times the floor's statements (exit code 3 when
-// it sends more).
+// it sends more). Then the same two saves of one mark alone, and the statements and round trips
+// that the other marks of the class add to each: about none when no step runs once a mark. The
+// floor shares the weights repair and the sequence marks with the program, so that a statement a
+// mark in these would hide in the ratio; it shows here. These figures are printed only: they do
+// not change the exit code.
 //
 //   bench_marks_modification_save [--students N] [--classes N] [--subjects N] [--port P]
 
@@ -148,6 +152,21 @@
         std::printf("statements: %.2f times the floor's (at most %.1f: %s); round trips: %.2f times; @10ms: %.2f times\n", ratio, Borne,
                     dansLaBorne ? "yes" : "NO", double(programme.trips) / double(plancher.trips),
                     (programme.seconds + programme.trips * Reseau) / (plancher.seconds + plancher.trips * Reseau));
+        // The same saves of the grid's first mark alone, the weights to share foreseen for it alone.
+        Modification une;
+        Preparer(une, classe, matiere);
+        une.saisie.Notes = une.saisie.Notes.mid(0, 1);
+        une.partage = PrevoirPartageSaisie(une.saisie, int(une.devoirs.size()));
+        const Trips plancherUne = BestOf([&] { Plancher(une); }, true);
+        const Trips programmeUne = BestOf([&] { Enregistrer(une); }, true);
+        Ligne("floor: the same save of one mark", plancherUne);
+        Ligne("the program's modification save of one mark", programmeUne);
+        // What the other marks add: a few statements at most (the weights of the students dispensed
+        // until now), not one or more a mark.
+        std::printf("from 1 to %d marks: statements %+lld for the floor, %+lld for the program; round trips %+lld and %+lld\n",
+                    int(m.saisie.Notes.size()), (long long)(plancher.statements - plancherUne.statements),
+                    (long long)(programme.statements - programmeUne.statements), (long long)(plancher.trips - plancherUne.trips),
+                    (long long)(programme.trips - programmeUne.trips));
         std::fflush(stdout);
     });
     return fin != 0 ? fin : dansLaBorne ? 0 : 3;
